A cover can be dismissed only through a dismiss request, so pressing Escape while one is open does nothing, even though key events carry that key by name. Keyboard users expect Escape to close a full-screen page.

When a cover receives Escape without modifiers, it should be dismissed just as a dismiss request dismisses it, including being ignored while an input shield is up. The key must act only on the page the user sees: if the cover is not shown, or its route already names a different page, the route stays as it is. Dismiss requests keep working as they do today.

The handler in install_cover_events reacts to three kinds of event: Resized, DismissRequest and CoverClosed. A PieceEvent::Key matches none of them, so it falls through the whole chain without effect. The key event has everything needed to recognise the press, because it holds a name, and "Escape" is one of the names its declaration gives as an example, next to a modifiers byte. What is missing is a branch that gives this key a meaning for a cover.

Dismissal itself already has a good shape, and I want to keep it. The DismissRequest branch returns if app_shield_active() is true, and otherwise sets the route to std::nullopt if it holds a value. It does not touch the cover's children, because clear_cover runs only when CoverClosed arrives and the shown flag was still true. Escape should take the same path: clear the route and let the close event do the removal. Calling clear_cover directly from the key press would empty the cover while it is probably still on screen, and it would also leave the route set.

Because both triggers must obey the same shield rule, I move those two statements into a helper, request_cover_dismissal, and call it from both branches. Copying the shield check into the key branch would be shorter, but then the two ways of dismissing could drift apart. The helper takes the CoverState by const reference, which works because Signal::set is const and the handler's captured state is const inside the non-mutable lambda.

Escape needs one more condition than a dismiss request. After the route is cleared, the cover stays shown until CoverClosed arrives, and the program may set a new route in that interval. A second, impatient press of Escape would then cancel a page the user has not seen yet. So the key acts only if the shown flag is true and the route signal still equals the route recorded in the cover's content, which is the page that was built there. I do not apply this condition to DismissRequest, since that would change what such a request does today.

Take a cover with shown true, content route "settings" and route signal "settings", which receives a Key with name "Escape" and modifiers 0. Under the present lines no branch matches, and the signal still holds "settings" afterwards. Under the new lines the key is recognised, the two routes are equal, and without a shield the signal becomes std::nullopt. If the same key arrives again before the close event, the signal is empty and differs from "settings", so nothing more is written.

Now take the same cover with content route "settings", while the program has already set the signal to "help". Escape leaves "help" in place, because it differs from the recorded page. A DismissRequest in that state still clears "help", exactly as the present branch does. With shown false, the key is ignored before either route is read, so a press that arrives after the cover has closed cannot cancel a route waiting to be opened.

The modifiers byte must be 0. Escape together with a modifier is usually a shortcut of the system or the application, and treating it as a dismissal would be surprising. I compare the name exactly and ignore the optional text, because the name identifies the key, while the text may or may not be filled in for a key that types nothing. The name lives in a constant beside the predicate, and std::string_view gets its own include for it.

The content cell needs some care. RefCell stops the program on a conflicting borrow, and its house rule is to copy out, release, and only then call other code. The new check therefore copies the recorded route in one expression, so that the shared borrow ends at the end of that statement. Only then does it read the signal, and the write comes later still, with no borrow held. This follows the same order as clear_cover, which releases the cell before it removes children.

One thing still has to be checked outside this handler: whether a key pressed while focus is inside the cover's page is delivered to the cover node as well. The handler can only act on events that reach its node. If a platform already turns Escape into a DismissRequest, the two do not conflict, because whichever comes second probably finds the route already empty and changes nothing.

A test should send a plain Escape to a shown cover whose two routes match, and expect an empty route with the children still present until CoverClosed. It should also pin down the cases that leave the route alone: Escape with a nonzero modifiers byte, another key such as "ArrowDown", shown set to false, a route that differs from the content's route, and an active shield. A DismissRequest with differing routes should still clear the signal, which guards the separation between the two triggers.

@@ -1,12 +1,14 @@
 /*
  * Installs the handlers that turn node events into state changes for pages, covers and the
- * sidebar. Size events are stored and request a new layout only if the size differs. Dismissing a
- * cover merely clears its route, and its content is removed when the closed event arrives. Sidebar
- * events are passed on to the callbacks held in the inputs.
+ * sidebar. Size events are stored and request a new layout only if the size differs. A cover is
+ * dismissed by a dismiss request or by the Escape key, which acts only on the page being shown.
+ * Dismissing a cover merely clears its route, and its content is removed when the closed event
+ * arrives. Sidebar events are passed on to the callbacks held in the inputs.
  */
 #include "vuro/pieces/navigation/navigation_handlers.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "vuro/core/ambient.hpp"
 #include "vuro/core/node_accessors.hpp"
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The key that dismisses a cover, by the name its key event carries.
+constexpr std::string_view kCoverDismissKey = "Escape";
+
+// With a modifier held the press is taken for some other shortcut and leaves
+// the cover alone.
+bool is_cover_dismiss_key(const PieceEvent::Key& key) {
+    return key.modifiers == 0 && key.name == kCoverDismissKey;
+}
+
 // The route is taken out first and the cell released before the removals and
 // the disposal, which may run the page's cleanups.
 void clear_cover(NodeId cover, RefCell<CoverContent>& content) {
@@ -53,6 +64,23 @@
     if (shown) reactive_owner_dispose(owner);
 }
 
+// Clears the route only; the content stays until the closed event arrives.
+void request_cover_dismissal(const CoverState& state) {
+    // While the shield is active the dismissal is dropped and the route stays set.
+    if (app_shield_active()) return;
+    if (state.route.get_untracked()) state.route.set(std::nullopt);
+}
+
+// Whether the route still names the page the cover shows. It does not once the
+// cover was dismissed or the program has moved on to another route, although
+// the old page stays up until the closed event.
+bool cover_shows_its_route(const CoverState& state) {
+    if (!*state.shown) return false;
+    // Copied out, so the cell is released before the signal is read.
+    const std::optional<std::string> page = state.content->borrow()->route;
+    return page.has_value() && state.route.get_untracked() == page;
+}
+
 }  // namespace
 
 void install_cover_events(NodeId cover, CoverState state) {
@@ -63,9 +91,12 @@
             *state.size->borrow_mut() = now;
             tree_mark_needs_layout(cover);
         } else if (event.is<PieceEvent::DismissRequest>()) {
-            // While the shield is active the dismissal is dropped and the route stays set.
-            if (app_shield_active()) return;
-            if (state.route.get_untracked()) state.route.set(std::nullopt);
+            request_cover_dismissal(state);
+        } else if (const auto* key = event.get<PieceEvent::Key>()) {
+            // The key is meant for the page on screen, so a second press while the cover closes
+            // does not cancel a route set in the meantime.
+            if (!is_cover_dismiss_key(*key) || !cover_shows_its_route(state)) return;
+            request_cover_dismissal(state);
         } else if (event.is<PieceEvent::CoverClosed>()) {
             // Resetting the flag as it is read makes a second closed event do nothing.
             if (!std::exchange(*state.shown, false)) return;
